The jhb dialog tests state the dialog's opening state twice. `ControlsAndStartValues` checks the title, frame option, digit counts and batch box, while `MenuItemShowsItModalWithStartValues` repeats the title and checks only the first frame option, despite its name. The caption checks also repeat the same text conversion on line after line.

Please have the opening state described in one place and held to in full by both tests, so that a changed start value needs one correction and the menu test lives up to its name. Keep every present check, and change nothing outside the tests.

The weakness is that two tests describe the same thing separately. `ControlsAndStartValues` builds a `jhb` directly and checks what it shows at the start: the title, `Option1[0]` checked and `Option1[1]` clear, "7" and "6" in the `Text1` boxes, `Check1` clear, and `frame()` equal to `kJhbStartFrame`. `MenuItemShowsItModalWithStartValues` opens the dialog through `addjiehebiaozb_Click` and writes out the same title again, but of the start values it looks only at `Option1[0]`.

That leaves a gap as well as a duplicate. Suppose the dialog opened from the menu came up with "9" in `Text1[0]`. Today the menu test records the title, the modal state and `Option1[0]`, all three are as expected, and the test passes. Its name says start values, so it ought to fail. Once both tests share one description of the opening state, the comparison of "9" with "7" fails in the menu test too.

The first test is also harder to read than it needs to be. Its start-value checks are mixed in with its caption checks, and nearly every line carries `->text().toStdString()`, which hides the two things that matter, namely the control and its expected text. The check of `frame()` stands apart from the two `isChecked()` checks it belongs with, and needs a comment to tie it back to `Option1[0]`.

I want three small helpers in the test's anonymous namespace. `Shown` returns a control's text as a `std::string`. It has to be a template, because labels, line edits and buttons each have their own `text()` and no common base class that declares it. I leave the title and the tool tip outside it, since those come from `windowTitle()` and `toolTip()` and a helper for each would save nothing.

`ExpectFrame` takes the dialog, the index of the option that should be checked and the frame the dialog should report. It walks over `Option1`, expects `isChecked()` to be true only at that index, and then compares `frame()`. I pass the index and the frame separately instead of working one out from the other. A mapping inside the helper would repeat the logic under test, and a mistake in it could cancel out a mistake in the dialog. With both written at the call, the test still says plainly which option stands for which frame.

`ExpectStartState` gathers the title, the start frame, the two digit counts and the clear batch box. The captions of the labels, options and buttons stay in the first test. They are fixed wording and not state, so checking them once on a directly built dialog is enough, and moving them into the shared helper would only make the menu test longer without making it sharper.

Take the directly built dialog as the first example. Now, `Option1[0]` is expected true and `Option1[1]` false by two separate lines, with `frame()` compared further down. With `ExpectFrame(w, 0, kJhbStartFrame)`, the loop compares true with `0 == 0` and false with `1 == 0`, then makes the same comparison of `frame()`. The outcome is identical, and the three related checks sit together.

The second example is the click on `Option1[1]`. At present the test expects `Option1[0]` to be clear and `frame()` to be `FrameOption::k5050`, but never asks whether the clicked option itself is checked. `ExpectFrame(w, 1, FrameOption::k5050)` makes the same two comparisons and adds that one. A clicked radio button becomes checked, so this holds with the dialog as it stands, and it completes the statement that the two options act as one group.

The menu test needs more care because its checks depend on the modal loop. It currently copies values out of the timer callback into `seen`, `modal` and `startFrame`, and compares them after `addjiehebiaozb_Click` returns. With a fuller start state, that pattern would need a variable for every value. The dialog is alive inside the callback, and the callback already uses `ASSERT_NE`, so the checks can run right there on the real object, before `reject()`.

Moving them has one trap. If the menu call returned without ever showing a dialog, the timer might not fire, and checks that live only in the callback would be skipped without a word. The copied variables guard against this today, because an empty `seen` does not match the title. I therefore keep a single flag, `opened`, set once the dialog has been found and expected to be true after the call. That keeps the guard with one variable in place of three, and a short comment says why it is there.

The wider menu check is safe to expect. `addjiehebiaozb_Click` is declared as showing a new `jhb` modally, and closing the dialog discards its choices, so a dialog opened this way has the same start values as one built directly. The helpers take the dialog by const reference and only read from it, so the click that follows in the first test and the `reject()` in the second act on an untouched dialog.

One cost is that a failed expectation inside a helper reports the helper's line and not the caller's. The framework still names the failing test, and each test calls `ExpectStartState` once, so the source stays easy to find. Inside the loop I add the option's index to the message, because there the line alone would not tell the two options apart. No other file has to change, since everything new is private to this test.

@@ -20,31 +20,45 @@
 using test::SheetsHost;
 using test::Texts;
 
+// The text a label, option, box or button of the dialog shows.
+template <class Control>
+std::string Shown(const Control *control) {
+  return control->text().toStdString();
+}
+
+// Option1[chosen] alone is checked, and the dialog reports `frame`.
+void ExpectFrame(const jhb &w, std::size_t chosen, FrameOption frame) {
+  for (std::size_t i = 0; i < w.Option1.size(); ++i)
+    EXPECT_EQ(w.Option1[i]->isChecked(), i == chosen) << "Option1[" << i << "]";
+  EXPECT_EQ(w.frame(), frame);
+}
+
+// The title and start values of a new dialog, built directly or opened from the menu.
+void ExpectStartState(const jhb &w) {
+  EXPECT_EQ(w.windowTitle().toStdString(), "注记南方格式的分幅图接合表");
+  ExpectFrame(w, 0, kJhbStartFrame);
+  EXPECT_EQ(Shown(w.Text1[0]), "7");
+  EXPECT_EQ(Shown(w.Text1[1]), "6");
+  EXPECT_FALSE(w.Check1->isChecked());
+}
+
 TEST(JhbWindow, ControlsAndStartValues) {
   SheetsHost h;
   jhb w(h.session);
-  EXPECT_EQ(w.windowTitle().toStdString(), "注记南方格式的分幅图接合表");
-  EXPECT_EQ(w.Label2->text().toStdString(), "注：该功能只适用于1：500地形图(南方格式)");
-  EXPECT_EQ(w.Option1[0]->text().toStdString(), "50-40图框");
-  EXPECT_EQ(w.Option1[1]->text().toStdString(), "50-50图框");
-  EXPECT_TRUE(w.Option1[0]->isChecked());
-  EXPECT_FALSE(w.Option1[1]->isChecked());
-  EXPECT_EQ(w.Label1[0]->text().toStdString(), "X坐标整数位数");
-  EXPECT_EQ(w.Label1[1]->text().toStdString(), "Y坐标整数位数");
-  EXPECT_EQ(w.Text1[0]->text().toStdString(), "7");
-  EXPECT_EQ(w.Text1[1]->text().toStdString(), "6");
-  EXPECT_EQ(w.Check1->text().toStdString(), "批量处理图幅");
-  EXPECT_FALSE(w.Check1->isChecked());
-  EXPECT_EQ(w.Command1->text().toStdString(), "选择文件执行");
-  EXPECT_EQ(w.Command2->text().toStdString(), "选择文件名列表执行");
+  ExpectStartState(w);
+  EXPECT_EQ(Shown(w.Label2), "注：该功能只适用于1：500地形图(南方格式)");
+  EXPECT_EQ(Shown(w.Option1[0]), "50-40图框");
+  EXPECT_EQ(Shown(w.Option1[1]), "50-50图框");
+  EXPECT_EQ(Shown(w.Label1[0]), "X坐标整数位数");
+  EXPECT_EQ(Shown(w.Label1[1]), "Y坐标整数位数");
+  EXPECT_EQ(Shown(w.Check1), "批量处理图幅");
+  EXPECT_EQ(Shown(w.Command1), "选择文件执行");
+  EXPECT_EQ(Shown(w.Command2), "选择文件名列表执行");
   EXPECT_EQ(w.Command2->toolTip().toStdString(),
             "可由[工具]下的'生成文件路径列表'中生成文件列表进行操作");
-  // The start frame is the one whose option is checked first, Option1[0].
-  EXPECT_EQ(w.frame(), kJhbStartFrame);
   // One group: choosing the other frame clears the first.
   w.Option1[1]->click();
-  EXPECT_FALSE(w.Option1[0]->isChecked());
-  EXPECT_EQ(w.frame(), FrameOption::k5050);
+  ExpectFrame(w, 1, FrameOption::k5050);
 
   w.show();
   // The whole dialog fits the smallest screen, nothing cut.
@@ -84,22 +98,21 @@
 
 TEST(JhbWindow, MenuItemShowsItModalWithStartValues) {
   SheetsHost h;
-  std::string seen;
-  bool modal = false, startFrame = false;
+  // Set once the timer below has found the dialog; were none shown, its checks would be skipped
+  // unnoticed.
+  bool opened = false;
   // addjiehebiaozb_Click blocks in the modal loop, so the checks run from a zero-delay timer that
   // fires inside it; reject ends that loop, and without it the test would hang.
   QTimer::singleShot(0, [&] {
     auto *w = qobject_cast<jhb *>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
-    seen = w->windowTitle().toStdString();
-    modal = w->isModal();
-    startFrame = w->Option1[0]->isChecked();
+    opened = true;
+    ExpectStartState(*w);
+    EXPECT_TRUE(w->isModal());
     w->reject();
   });
   addjiehebiaozb_Click(h.session, nullptr);
-  EXPECT_EQ(seen, "注记南方格式的分幅图接合表");
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(startFrame);
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
